Tidy the font lookup behind CreateFontA. Today the functions that query fontconfig destroy their patterns and font sets by hand, with null checks repeated at the end of each. Every step that finds a face reports it through a bool and an out-parameter, which its caller then copies into a list. CreateFontA also walks two candidate lists with the same loop. This makes the search order hard to see and a missed release easy to introduce. Fontconfig objects should be released automatically, and each repeated step should exist once. The faces chosen, their order and CreateFontA's results must stay as they are.

The lookup does a simple job in a roundabout way. It asks fontconfig for faces, turns each answer into a Candidate, collects the candidates in a list, and lets CreateFontA try them in order until one makes a font. Two kinds of repetition get in the way of reading that: manual release of fontconfig objects, and a chain of bool results with out-parameters whose only purpose is to fill a vector.

The manual release is in FindFamily and AnyFonts. Request returns a raw FcPattern pointer that its caller must destroy, but nothing in its signature says so. FindFamily therefore ends with a null check on font and two calls to FcPatternDestroy, and AnyFonts ends with a null check on fonts, a call to FcFontSetDestroy and another to FcPatternDestroy. FindFamily also has to store its answer in a found variable, because it cannot return before the cleanup has run.

The out-parameter chain starts in FromPattern, which returns false when the pattern has no FC_FILE and otherwise fills a Candidate. AnyFonts declares a Candidate, calls FromPattern and pushes the result if it succeeded. FindFamily passes the same bool and Candidate up one level, and Preferred then performs the same test and push twice, once for faceName and once for each entry of LOOK_ALIKES. Each of these paths ends with the face being appended to a vector of Candidate, so the appending can move down to the function that reads the pattern.

For ownership I use std::unique_ptr with a small deleter that has one overload for FcPattern and one for FcFontSet. The file already uses std::unique_ptr and std::make_unique, so this needs no new header and fits the existing style. The alternative is a hand-written owner class with deleted copy operations and a destructor, but two such classes, or a template for them, would be more code than the cleanup they replace. Since unique_ptr does not call its deleter for a null pointer, the explicit null checks before the destroy calls become unnecessary.

Request then returns the owning pointer, which puts the transfer of ownership into its type. Inside Request the pattern is owned from the moment FcPatternCreate returns it, and the fontconfig calls receive request.get(). The family, the weight, the roman slant, the scalable flag and the two substitution calls keep their values and their order, so fontconfig is asked the same question as before.

For the collecting, I replace FromPattern with AddFace, which takes the vector and appends to it, and FindFamily with AddFamily, which does the same one level up. I considered returning an optional Candidate instead. That would make the result explicit, but each caller would still have to test it and push it, which is the duplication I want to remove. It would also need a standard library type that depends on the language version the build uses, which I would have to check first. Appending directly needs neither.

The reading of a pattern must not change in the process. The weight still starts at FC_WEIGHT_REGULAR and embolden at FcFalse, so a pattern without those properties gives the same answer as now. The index is now read straight into candidate.index, which relies on Candidate starting its index at zero, as the local variable did. That is the case in its declaration directly above. The comment on synthetic bold stays, because the rule it explains stays.

Take a request for a bold face where fontconfig answers with a light face marked with weight FC_WEIGHT_BOLD and embolden FcTrue. Under the present lines FromPattern sets out->bold to false, because the second half of the condition fails, and FindFamily returns true provided the family matches. Preferred then pushes that Candidate. Under the new lines AddFace computes the same false for candidate.bold and pushes the Candidate itself. The list holds the same entry, so the later decision to embolden the glyphs is made from the same data.

As a second example, suppose the sorted set in AnyFonts holds three patterns and the second has no FC_FILE. At present FromPattern returns false for the second, the push is skipped, and the list holds the first and third faces in that order. AddFace returns early for the second pattern and appends the other two, so the result is again the first and the third. If FcFontSort returns null, the loop condition still tests fonts first, so the loop does not run and the list is empty.

Preferred has an edge case in faceName, which may be null. The present code guards it with faceName && FindFamily, and I keep that guard as a plain if before AddFamily, so a null name goes straight to LOOK_ALIKES. The shared found variable also goes away. It was harmless, since FromPattern writes all three fields whenever it succeeds, but a reader had to verify that to be sure that no value carried over from one family to the next.

The release order is worth checking, even if it probably does not matter to fontconfig. The present FindFamily destroys the matched font first and the request second, and AnyFonts destroys the set before the request. Local objects are destroyed in reverse order of declaration, and in both functions the request is declared first, so the order remains the same. There is one small gain as well: if an allocation throws while the list grows, the pattern and the set are now released, whereas the present lines skip the destroy calls in that case.

In CreateFontA the two loops differ only in the list they walk. I move the loop into a helper, MakeFirst, placed after MakeFont, which returns the first font that can be made or null. The tempting shortcut is to join both lists and walk them once, but that would run the sort over all installed fonts on every call, even when the preferred face is present. With two calls, AnyFonts still runs only after all the preferred faces have failed, as it does now. The checks at the top of CreateFontA and the weight >= 600 threshold are not touched.

Callers are unaffected. The game creates its fonts with FW_BOLD and then selects them and builds display lists, and the signature and results of CreateFontA are the same for it. The functions that change their names are in the anonymous namespace, so no other file can refer to them. The comment on FindFamily has to be reworded, since the function now adds a face instead of reporting one, but its explanation that fontconfig answers every request with some face is still needed.

No new test is strictly required, since behaviour is meant to stay the same and the existing tests already create bold and normal fonts and build lists from them. The cases that would reveal a mistake are a null face name, which should still give a font when a usable one is installed, and a face name that is not installed, which should fall back in the same way. A leak checker running over the existing tests would be the natural way to confirm the ownership part, though fontconfig keeps its own global configuration alive, so its reports need to be read with that in mind.

@@ -90,32 +90,40 @@
     bool bold = false;
 };
 
-bool FromPattern(FcPattern* font, Candidate* out) {
+// Releases the fontconfig objects the lookup owns.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// Adds the face a font pattern describes; a pattern without a file adds none.
+void AddFace(FcPattern* font, std::vector<Candidate>* candidates) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-        return false;
-    int index = 0;
+        return;
+    Candidate candidate;
     int weight = FC_WEIGHT_REGULAR;
     FcBool embolden = FcFalse;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     // Fontconfig's synthetic-bold rule marks a light face matched for bold
     // with the bold weight and "embolden": that face is not bold itself.
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-    out->file = reinterpret_cast<const char*>(file);
-    out->index = index;
-    out->bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
-    return true;
-}
-
-FcPattern* Request(const char* family, bool bold) {
-    FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(request, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
+    candidate.file = reinterpret_cast<const char*>(file);
+    candidate.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    candidates->push_back(candidate);
+}
+
+PatternPtr Request(const char* family, bool bold) {
+    PatternPtr request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
     return request;
 }
 
@@ -128,17 +136,14 @@
     return false;
 }
 
-// The installed face of exactly this family. Fontconfig answers every request
-// with some face, so the family of its answer is checked.
-bool FindFamily(const char* family, bool bold, Candidate* out) {
-    FcPattern* request = Request(family, bold);
+// Adds the installed face of exactly this family, if there is one. Fontconfig
+// answers every request with some face, so the family of its answer is checked.
+void AddFamily(const char* family, bool bold, std::vector<Candidate>* candidates) {
+    const PatternPtr request = Request(family, bold);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, request, &result);
-    const bool found = font && HasFamily(font, family) && FromPattern(font, out);
-    if (font)
-        FcPatternDestroy(font);
-    FcPatternDestroy(request);
-    return found;
+    const PatternPtr font(FcFontMatch(nullptr, request.get(), &result));
+    if (font && HasFamily(font.get(), family))
+        AddFace(font.get(), candidates);
 }
 
 // Every installed face, from the closest serif to the farthest other font.
@@ -146,30 +151,21 @@
 // is still a candidate, since that earlier face may turn out unusable.
 std::vector<Candidate> AnyFonts(bool bold) {
     std::vector<Candidate> candidates;
-    FcPattern* request = Request("serif", bold);
+    const PatternPtr request = Request("serif", bold);
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        Candidate candidate;
-        if (FromPattern(fonts->fonts[i], &candidate))
-            candidates.push_back(candidate);
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcPatternDestroy(request);
+    const FontSetPtr fonts(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        AddFace(fonts->fonts[i], &candidates);
     return candidates;
 }
 
 // The faces to try first: the family asked for, then its look-alikes.
 std::vector<Candidate> Preferred(const char* faceName, bool bold) {
     std::vector<Candidate> candidates;
-    Candidate found;
-    if (faceName && FindFamily(faceName, bold, &found))
-        candidates.push_back(found);
-    for (const char* family : LOOK_ALIKES) {
-        if (FindFamily(family, bold, &found))
-            candidates.push_back(found);
-    }
+    if (faceName)
+        AddFamily(faceName, bold, &candidates);
+    for (const char* family : LOOK_ALIKES)
+        AddFamily(family, bold, &candidates);
     return candidates;
 }
 
@@ -250,6 +246,15 @@
     return Fonts().back().get();
 }
 
+// A font of the first of these faces that can make one, or null when none can.
+HFONT MakeFirst(const std::vector<Candidate>& candidates, int height, bool bold) {
+    for (const Candidate& candidate : candidates) {
+        if (HFONT font = MakeFont(candidate, height, bold))
+            return font;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
@@ -258,15 +263,9 @@
     if (seam::Enter("CreateFontA") || height < -MAX_HEIGHT || height > MAX_HEIGHT)
         return nullptr;
     const bool bold = weight >= 600;
-    for (const Candidate& candidate : Preferred(faceName, bold)) {
-        if (HFONT font = MakeFont(candidate, height, bold))
-            return font;
-    }
-    for (const Candidate& candidate : AnyFonts(bold)) {
-        if (HFONT font = MakeFont(candidate, height, bold))
-            return font;
-    }
-    return nullptr;
+    if (HFONT font = MakeFirst(Preferred(faceName, bold), height, bold))
+        return font;
+    return MakeFirst(AnyFonts(bold), height, bold);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
